Replacing the content of a table cell or a bookmark can break other bookmarks in the document. When another bookmark only partly overlaps the replaced content, the start or end it has there may be deleted with it, or end up on the wrong side of its counterpart when two paragraphs are joined.

Such a bookmark should survive with both markers, in the right order. After a cell is replaced it should cover the new content. After a bookmark is replaced, one that ended inside should cover the new content. Bookmarks lying wholly inside deleted paragraphs should still disappear.

A bookmark in WordprocessingML is not an element around its content but two separate markers, `w:bookmarkStart` and `w:bookmarkEnd`, tied together by `w:id`. The two can sit in different paragraphs, cells or levels of the tree. Code that deletes a stretch of the tree can therefore take one marker and leave the other, and the bookmark is then damaged although part of it lies outside the deletion.

The present code protects markers only in one situation. `removeBetween` skips a sibling that is a range marker, because `removable` returns false for it. The check applies only to the siblings themselves, however. When the sibling is a whole paragraph, `document.discard(node)` takes it with everything in it, including any bookmark marker it holds.

`replaceCell` is harsher. It discards every child of the cell except the first paragraph and `w:tcPr`, and then every child of that paragraph except `w:pPr`. A marker standing directly in the first paragraph goes too. A bookmark around a table probably often starts in its first cell and ends in or after the last one, so filling that first cell destroys the bookmark.

Take a bookmark A that starts in paragraph P1 and ends in P3, and a bookmark B that starts in P2 before the word "street" and ends in P3 after the end of A. Replacing A with "X" discards P2 as a whole, so the start of B goes with it. The end of B remains and is moved into P1 when the paragraphs are merged. B now has an end without a start, and its name probably no longer leads to anything usable. With the new code the joined paragraph holds the start of A, the run with "X", the start of B, the end of A, whatever followed A in P3, and then the end of B.

The rule I want is that a marker inside deleted content survives exactly when its counterpart is still in the document afterwards. If both markers are inside deleted paragraphs, the bookmark goes, as happens now. That decision cannot be made one node at a time: if a bookmark starts in P2 and ends in P3 and both are being deleted, then at the moment P2 is handled the end still exists, and the start would be rescued for no reason.

So I separate choosing from deleting. `collectBetween` only gathers the removable siblings, and `clearBetween` fills one list from both marker chains and the common parent. `discardContent` then notes the bookmark markers below each node, discards all of the nodes, and only after that searches the body for each counterpart. Since everything doomed has left the body by then, a simple search gives the right answer.

The rescued markers are put back out of the discarded nodes, which works because `DocxDocument` keeps removed nodes alive until the document itself goes. I move the same node rather than create a fresh marker with the same name and id. Range objects hold a handle to the bookmark's start, and a copy would leave them attached to the discarded one.

Where the markers return matters as much as the fact that they do. Putting all of them before the end of A looks simplest, but it fails when B's end is a kept sibling just before that end: B would then start after it ends. In `clearBetween` I therefore put rescued starts directly after `start` and rescued ends directly before `end`. Any marker kept between those two points is then on the correct side of its partner.

This placement also settles what the neighbours cover. The replacement run follows A's start within a paragraph, ahead of the rescued starts, so a bookmark that began inside A begins after the new text. One that ended inside A has its end moved before A's end, so it takes in the new text. I extend the comment above `replaceBookmark` so that this order is stated where the run is inserted.

A cell has no enclosing markers, so it needs its own placement. The new run is appended to the paragraph first, rescued starts go before it and rescued ends after it. With a bookmark starting in the first cell and ending after the table, setting that cell to "Total" today deletes the start. With the new code the paragraph holds its `w:pPr` if there was one, then the start, then the run, and the bookmark still covers the cell's text.

Merging paragraphs has a related fault. Markers standing between `startBranch` and `endBranch` are kept, but `mergeParagraphs` moves only the children of the second paragraph into the first. A bookmark starting between P1 and P3 and ending in P3 then finishes with its end inside P1 and its start behind P1. The merge now first moves the range markers between the two paragraphs to the end of the first one, which keeps them in document order. This loop uses `DocxText::isRangeMarker`, because the order matters for any kind of marker that stays there.

I limit the rescue itself to bookmark markers. Comments and other paired ranges have further pieces, such as a reference run, and deciding when those should survive is a separate question. A bookmark marker inside deleted content that has no counterpart anywhere in the document is still dropped, since the search finds nothing for it.

The cost is one search of the body for each bookmark marker inside the deleted content, and none when it holds no marker. That seems acceptable, because a cell or a bookmark rarely contains many of them. The return value of `replaceCell` is still an empty run in the cell's first paragraph, so text and pictures can be filled in as before. The paragraph is still created when the cell has none.

Tests should cover a bookmark B that starts in a deleted middle paragraph and ends after A, and one that starts before A and ends in a deleted paragraph. They should also cover one whose other marker is a kept sibling inside A, and one that starts between two paragraphs being joined. In each case both markers should remain, with the start ahead of the end. For cells, a bookmark running from the first cell to a point after the table should contain the new text. A bookmark wholly inside a deleted paragraph or a replaced cell should be gone, which guards against rescuing too much.

@@ -58,22 +58,55 @@
     return !DocxText::isPropertyElement(node) && !DocxText::isRangeMarker(node);
 }
 
-// Removes the siblings between two nodes (either may be empty: from the
-// first child, to the last).
-void removeBetween(DocxDocument &document, pugi::xml_node parent, pugi::xml_node first,
-                   pugi::xml_node last)
+// Adds to the content to be deleted the siblings between two nodes (either
+// may be empty: from the first child, to the last).
+void collectBetween(std::vector<pugi::xml_node> &content, pugi::xml_node parent,
+                    pugi::xml_node first, pugi::xml_node last)
 {
     pugi::xml_node node = first ? first.next_sibling() : parent.first_child();
-    while (node && node != last) {
+    for (; node && node != last; node = node.next_sibling()) {
+        if (removable(node))
+            content.push_back(node);
+    }
+}
+
+// Deletes the content. Gives back the bookmark markers in it whose
+// counterpart is still in the body, for the caller to put in place again.
+std::vector<pugi::xml_node> discardContent(DocxDocument &document,
+                                           const std::vector<pugi::xml_node> &content)
+{
+    std::vector<pugi::xml_node> markers;
+    for (pugi::xml_node top : content) {
+        for (pugi::xml_node node = top; node; node = nextInside(node, top)) {
+            if (is(node, "w:bookmarkStart") || is(node, "w:bookmarkEnd"))
+                markers.push_back(node);
+        }
+        document.discard(top);
+    }
+    std::vector<pugi::xml_node> crossing;
+    for (pugi::xml_node marker : markers) {
+        const char *other = is(marker, "w:bookmarkStart") ? "w:bookmarkEnd" : "w:bookmarkStart";
+        const pugi::char_t *id = marker.attribute("w:id").value();
+        const auto isCounterpart = [other, id](pugi::xml_node node) {
+            return is(node, other) && std::strcmp(node.attribute("w:id").value(), id) == 0;
+        };
+        if (document.body().find_node(isCounterpart))
+            crossing.push_back(marker);
+    }
+    return crossing;
+}
+
+// Joins the second paragraph to the first. Range markers left between them
+// go along, to stay in document order with those in the second.
+void mergeParagraphs(DocxDocument &document, pugi::xml_node first, pugi::xml_node second)
+{
+    pugi::xml_node node = first.next_sibling();
+    while (node && node != second) {
         pugi::xml_node next = node.next_sibling();
-        if (removable(node))
-            document.discard(node);
+        if (DocxText::isRangeMarker(node))
+            first.append_move(node);
         node = next;
     }
-}
-
-void mergeParagraphs(DocxDocument &document, pugi::xml_node first, pugi::xml_node second)
-{
     while (pugi::xml_node child = second.first_child()) {
         if (is(child, "w:pPr"))
             document.discard(child);
@@ -84,7 +117,8 @@
 }
 
 // Deletes what lies between the two markers. Paragraphs that the deletion
-// joins are merged; a deletion across table cells is not made.
+// joins are merged; a deletion across table cells is not made. Bookmarks
+// that reach out of the deleted content keep both their markers.
 void clearBetween(DocxDocument &document, pugi::xml_node start, pugi::xml_node end)
 {
     const std::vector<pugi::xml_node> startChain = chainToBody(start, document.body());
@@ -103,11 +137,21 @@
         return;
     pugi::xml_node startBranch = startChain[s - 1];
     pugi::xml_node endBranch = endChain[e - 1];
+    std::vector<pugi::xml_node> content;
     for (size_t i = 0; i + 1 < s; ++i)
-        removeBetween(document, startChain[i + 1], startChain[i], pugi::xml_node());
+        collectBetween(content, startChain[i + 1], startChain[i], pugi::xml_node());
     for (size_t i = 0; i + 1 < e; ++i)
-        removeBetween(document, endChain[i + 1], pugi::xml_node(), endChain[i]);
-    removeBetween(document, common, startBranch, endBranch);
+        collectBetween(content, endChain[i + 1], pugi::xml_node(), endChain[i]);
+    collectBetween(content, common, startBranch, endBranch);
+    // Starts go to the front and ends to the back: the counterpart may be a
+    // marker that stayed in between.
+    pugi::xml_node lastStart = start;
+    for (pugi::xml_node marker : discardContent(document, content)) {
+        if (is(marker, "w:bookmarkStart"))
+            lastStart = start.parent().insert_move_after(marker, lastStart);
+        else
+            end.parent().insert_move_before(marker, end);
+    }
     if (is(startBranch, "w:p") && is(endBranch, "w:p"))
         mergeParagraphs(document, startBranch, endBranch);
     document.structureChanged();
@@ -278,33 +322,38 @@
 }
 
 // The cell keeps its properties and its first paragraph with the paragraph
-// properties; everything else goes.
+// properties; everything else goes, except the markers of bookmarks that
+// reach out of the cell: they are put around the run.
 pugi::xml_node DocxRange::replaceCell(DocxDocument &document) const
 {
     pugi::xml_node cell = m_node;
     pugi::xml_node paragraph = cell.child("w:p");
-    pugi::xml_node child = cell.first_child();
-    while (child) {
-        pugi::xml_node next = child.next_sibling();
+    std::vector<pugi::xml_node> content;
+    for (pugi::xml_node child : cell.children()) {
         if (child != paragraph && !is(child, "w:tcPr"))
-            document.discard(child);
-        child = next;
-    }
+            content.push_back(child);
+    }
+    for (pugi::xml_node child : paragraph.children()) {
+        if (!is(child, "w:pPr"))
+            content.push_back(child);
+    }
+    const std::vector<pugi::xml_node> markers = discardContent(document, content);
     if (!paragraph)
         paragraph = cell.append_child("w:p");
-    child = paragraph.first_child();
-    while (child) {
-        pugi::xml_node next = child.next_sibling();
-        if (!is(child, "w:pPr"))
-            document.discard(child);
-        child = next;
-    }
-    return paragraph.append_child("w:r");
-}
-
-// The run follows the start in its paragraph; a start between paragraphs
-// gets a paragraph of its own, and one between table rows or cells puts the
-// run at the beginning of the next paragraph, if there is one.
+    pugi::xml_node run = paragraph.append_child("w:r");
+    for (pugi::xml_node marker : markers) {
+        if (is(marker, "w:bookmarkStart"))
+            paragraph.insert_move_before(marker, run);
+        else
+            paragraph.append_move(marker);
+    }
+    return run;
+}
+
+// The run follows the start in its paragraph, ahead of the starts of other
+// bookmarks that clearBetween moved there; a start between paragraphs gets
+// a paragraph of its own, and one between table rows or cells puts the run
+// at the beginning of the next paragraph, if there is one.
 pugi::xml_node DocxRange::replaceBookmark(DocxDocument &document) const
 {
     if (pugi::xml_node end = bookmarkEnd(document, m_node))
